Saving a seed empties the existing seed file before the new one is safely on disk, so a full disk or an interrupted save destroys the last good state. A failed or interrupted save should leave the previous seed file intact, since it cannot be regenerated.

Today `write` checks the existing file with `ReadVerify` and then opens the same path with `std::ios::trunc`. From that moment the old seed is gone, while the new one exists only in the stream buffer until it is flushed. The final `out.fail()` check does report a full disk, but by then only an empty or partial file is left. A generator destroyed after restoring its seed also saves through this path, and there a failed write is only reported on standard error, so the loss is easy to miss.

I write the complete text to a neighbouring file, the seed path plus ".new", and move it over the seed with `std::rename` once the close has succeeded. Keeping the old contents in memory and writing them back after a failure would be weaker: the old text is normally as long as the new one, so a disk that refuses one probably refuses the other, and a killed process restores nothing. Overwriting in place could leave old and new digits mixed between two valid tags.

Take a valid seed file and a save of the single word 0x1A with `digits` 8, on a disk that refuses the data. Now the seed file is truncated, "Vorand: can't access seed file" is thrown, and the old digits are lost. Afterwards the same message is thrown, the ".new" file is removed and the old digits are still there. When the save succeeds, the seed file holds 0000001A between the tags, exactly as now. The closing tag has to go out through `out.write`, because `WriteVerify` would throw on a stream that has already failed and skip the cleanup.

A rename ignores write protection on the target, so I open an existing file for update first and keep refusing a read-only one. Some differences remain for callers: the directory must be writable, a leftover ".new" file is overwritten, a symbolic link is replaced by a regular file, and the seed file gets default permissions. `std::rename` replaces an existing target on POSIX but not on Windows, so I still have to check that only POSIX systems matter here. A test should make a save fail under a file size limit and compare the old file byte for byte, then check that a successful save leaves no ".new" file.

@@ -2,6 +2,7 @@
 // the tag checks, and the reading and writing of whole files.
 #include "random/seed_file.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include <newmat/myexcept.h>
@@ -94,20 +95,28 @@
   {
     std::ifstream existing(path.Text());
     ReadVerify(existing, true);
+    // The rename below would replace a write-protected file too: refuse it here.
+    if (existing.is_open() && !std::ofstream(path.Text(), std::ios::in | std::ios::out))
+      throw Runtime_error("Vorand: can't access seed file");
   }
-  std::ofstream out(path.Text(), std::ios::out | std::ios::trunc);
+  // The old seed file stays in place until the new one is complete.
+  const SimpleString fresh = path + ".new";
+  std::ofstream out(fresh.Text(), std::ios::out | std::ios::trunc);
   WriteVerify(out);
   constexpr char hex_digits[] = "0123456789ABCDEF";
   for (const std::uint32_t word : words)
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
       out.put(hex_digits[(word >> shift) & 0xFU]);
-  WriteVerify(out);
+  out.write(tag, tag_length);
   out.put('\n');
   out.flush();
   out.close();
   // The state bits are sticky: a failure of any write, of the flush or of
-  // the close (a full disk) shows here.
-  if (out.fail()) throw Runtime_error("Vorand: can't access seed file");
+  // the close (a full disk) shows here, with the old seed file untouched.
+  if (out.fail() || std::rename(fresh.Text(), path.Text()) != 0) {
+    std::remove(fresh.Text());
+    throw Runtime_error("Vorand: can't access seed file");
+  }
 }
 
 }  // namespace seed_file
